Sharpen the checks on rendered audio in the host's command-line tests. Today a failed sample check says little about where the sound went wrong: some print only true or false, others print two long vectors that look alike. A NaN in the output passes the tolerance check. An output file that is missing or too short is indexed anyway, which can take down the whole test program. Several tests also look at one channel or a few frames although the expected result is known for more. A failure should name the channel and frame with both values, or the wrong channel count or length, and those tests should check everything they can predict.

These tests judge the host by the samples it writes, so the sample comparison carries most of the weight. At present it is done in two ways. One is `matches`, which takes two vectors and a half-open range and returns a bool. The other is `EXPECT_EQ` on a whole vector, or on single elements taken out of one.

The bool version has a real hole. It returns false when `std::abs (channel[i] - expected[i]) >= 1e-6f`. If the host writes a NaN at frame 10 where 0.25 is expected, the difference is NaN, the comparison is false, and the loop simply moves on. The function returns true, so a render full of NaN passes the gain and bypass checks. For an audio host, that is precisely the kind of breakage these checks ought to catch.

Turning the condition round closes the hole: a sample agrees only if the difference is less than 1e-6. For finite values this is the exact complement of the present condition, so nothing that passes today on ordinary numbers starts to fail. A NaN satisfies neither a less-than nor an equality test, so both ways of comparing reject it.

The second problem is diagnosis. `EXPECT_TRUE` on a bool can only report that the value was false. `EXPECT_EQ` on vectors of 480 or 2400 floats is hardly better, because GoogleTest prints just the first 32 elements of a container. If frame 400 of the restored render is 0 instead of 0.5, both printed vectors start with the same 32 values and the message hides the difference. GoogleTest already offers `::testing::AssertionResult` for this, and it works inside `EXPECT_TRUE`. With it, the same fault reads "channel 0, frame 400: 0 instead of 0.5".

The third problem is indexing before checking. Expressions such as `readWav ("restored.wav").channels[1]` or `out.channels[0]` assume the file was read. An `AudioData` that was never filled has no channels, so the index is undefined behaviour and may well kill the test program, taking the remaining tests and the useful message with it. `matches` has the same weakness with length, since it reads up to `to` without asking how long the channel is.

I could put an `ASSERT_EQ` on the channel count and frame count in front of each check, as the first render in the gain and offset test does. That is easy to forget, and it still leaves the poor messages and the NaN hole. Passing the whole `AudioData` to the helper is better, because the helper can then look at the channel count and length itself before it touches a sample. For the restored file that could not be read, `equals` answers "0 frames instead of 480", because `frames()` returns 0 when there are no channels.

I want two strengths of comparison, because the tests use two today. The sine renders allow for rounding, while the constant and transport renders are compared exactly. Folding everything into the 1e-6 tolerance would quietly loosen the exact checks, so the range helper takes the comparison as a function: `withinRounding` by default and `identical` where equality is demanded now. `equals` always uses `identical` and also insists on the length, which keeps what the vector `EXPECT_EQ` calls guarantee.

Working on all channels at once also exposes where the tests look at less than they know. The restored state is checked in channel 1, the overriding `--set` in channel 0, and the raw state string in channel 0. The offset acts on both channels, as the first render of the gain and offset test already shows with 0.25 on each. Comparing with two constant channels therefore expects nothing new of the fixture, and it would catch a host that wires up only one output properly.

The timed render in the same test can cover both channels too. I keep finding the start of the silent stretch from channel 0, since that gives the block boundary, and then require both channels to hold 0.5 from that frame to the end. The two channels run through the same blocks, and a generated sine is identical on every channel, so the boundary must agree. `firstMatchingToEnd` needs an expected vector at least as long as the channel, so I assert two channels and 4800 frames before calling it.

The late restore is checked on just two frames: 1919 must be 0 and 1920 must be 0.25. That pins the edge but would miss an offset that drops out again in a later run. The input is silent there and the run length is 480, so the whole file is predictable: 0 for frames 0 to 1919 and 0.25 for frames 1920 to 4799. Checking both ranges exactly keeps the two original frames and adds their neighbours.

The transport test needs more care. Channel 0 carries the position, and channel 1 carries a 1 where a position message arrives. I know the position on each frame, but I have no firm statement of what channel 1 holds between the marks, so comparing both channels with full vectors would guess at fixture behaviour. That is why I want a single-channel helper, `channelMatches`, beneath the all-channel one. `marksAt` takes the `AudioData` and finds no marks when the second channel is missing, which then fails against the expected positions instead of crashing.

For the positions themselves, a small lambda builds the expected 2400 values. With a start of 1000 and no jump, it gives 1000 at frame 0 and 3399 at frame 2399, the value already expected with `--transport-every`. With the jump to 50000 at frame 300, it gives 1299 at frame 299, 50000 at frame 300 and 52099 at the last frame, which are the three values checked now. Every other frame follows by counting, so the full comparison covers those points and everything between them. The length belongs in the `positions` lambda, so that all four renders are held to 2400 frames.

`transformed` should work on a whole set of channels, because all its uses then want that shape. The arithmetic stays sample times gain plus offset in float, so the expected values do not move. The bypass test loses its loop over `c` and becomes three range checks with the same bounds: 0 to 200, 200 to 400 and 400 to 4800. The dry pluck render can use `equals` as well, since its two channels differ and a named channel helps there.

What remains is to make sure no check gets weaker. Exact comparisons stay exact, ranges keep their bounds, and the lengths implied by whole-vector equality are still enforced. Since the expectations follow from what the fixture already does in neighbouring checks, I expect the tests to pass with the host as it is, though they still have to be run against the built program to confirm that.

@@ -152,23 +152,62 @@
         return from;
     }
 
-    bool matches (const std::vector<float>& channel, const std::vector<float>& expected, std::size_t from, std::size_t to)
-    {
-        // Checks the half-open range [from, to) within the same tolerance of 1e-6.
+    using Channels = std::vector<std::vector<float>>;
+
+    // The two ways samples are compared: exactly, or within float rounding. A NaN fails both.
+    bool identical (float a, float b) { return a == b; }
+    bool withinRounding (float a, float b) { return std::abs (a - b) < 1e-6f; }
+
+    // Checks the half-open range [from, to) of channel `c`. A failure names the first frame that
+    // differs; a channel that is missing or ends before `to` fails without being read.
+    ::testing::AssertionResult channelMatches (const AudioData& audio, std::size_t c, const std::vector<float>& expected,
+                                               std::size_t from, std::size_t to, bool (*same) (float, float))
+    {
+        if (c >= audio.channels.size() || audio.channels[c].size() < to)
+            return ::testing::AssertionFailure() << "channel " << c << " is missing or shorter than " << to << " frames";
+        const auto& actual = audio.channels[c];
         for (std::size_t i = from; i < to; ++i)
-            if (std::abs (channel[i] - expected[i]) >= 1e-6f)
-                return false;
-        return true;
-    }
-
-    // Applies in * gain + offset per sample, the result the tests expect for given gain and offset
-    // settings.
-    std::vector<float> transformed (const std::vector<float>& in, float gain, float offset)
-    {
-        std::vector<float> out (in.size());
-        for (std::size_t i = 0; i < in.size(); ++i)
-            out[i] = in[i] * gain + offset;
-        return out;
+            if (! same (actual[i], expected[i]))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << actual[i]
+                                                     << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks [from, to) of all channels, and that there are as many as expected.
+    ::testing::AssertionResult matches (const AudioData& audio, const Channels& expected, std::size_t from, std::size_t to,
+                                        bool (*same) (float, float) = withinRounding)
+    {
+        if (audio.channels.size() != expected.size())
+            return ::testing::AssertionFailure() << audio.channels.size() << " channels instead of " << expected.size();
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            if (const auto result = channelMatches (audio, c, expected[c], from, to, same); ! result)
+                return result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the audio is exactly `expected`, its length included.
+    ::testing::AssertionResult equals (const AudioData& audio, const Channels& expected)
+    {
+        const auto frames = expected.at (0).size();
+        if (audio.frames() != frames)
+            return ::testing::AssertionFailure() << audio.frames() << " frames instead of " << frames;
+        return matches (audio, expected, 0, frames, identical);
+    }
+
+    // Two channels that hold `value` on every frame.
+    Channels constant (std::size_t frames, float value)
+    {
+        return Channels (2, std::vector<float> (frames, value));
+    }
+
+    // Applies sample * gain + offset in every channel, the result the tests expect for given gain
+    // and offset settings.
+    Channels transformed (Channels signal, float gain, float offset)
+    {
+        for (auto& channel : signal)
+            for (auto& sample : channel)
+                sample = sample * gain + offset;
+        return signal;
     }
 }
 
@@ -254,23 +293,25 @@
     // Both --set values act from frame 0 in both channels.
     ASSERT_EQ (out.channels.size(), 2u);
     ASSERT_EQ (out.frames(), 4800u);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (matches (out.channels[(std::size_t) c], transformed (in[(std::size_t) c], 2.0f, 0.25f), 0, 4800));
+    EXPECT_TRUE (matches (out, transformed (in, 2.0f, 0.25f), 0, 4800));
 
     // A timed parameter message lands on its exact frame inside a random block; a
     // timed control port value takes the whole block that contains its frame.
     out = render ({ "--signal", "sine:100:-6", "--seconds", "0.1", "--random-blocks", "11", "--max-block", "512",
                     "--at", "1234:offset=0.5", "--at", "3000:gain=0" });
-    const auto& left = out.channels[0];
+    ASSERT_EQ (out.channels.size(), 2u);
+    ASSERT_EQ (out.frames(), 4800u);
     // Frames before 1234 are untouched.
-    EXPECT_TRUE (matches (left, in[0], 0, 1234));
+    EXPECT_TRUE (matches (out, in, 0, 1234));
     // gain=0 makes the output the offset alone, 0.5; silentFrom is the start of the block holding
     // frame 3000, so it lies within 512 frames before it.
-    const auto silentFrom = firstMatchingToEnd (left, std::vector<float> (4800, 0.5f));
+    const auto silentFrom = firstMatchingToEnd (out.channels[0], std::vector<float> (4800, 0.5f));
     EXPECT_LE (silentFrom, 3000u);
     EXPECT_GT (silentFrom, 3000u - 512u);
     // From 1234 up to that block the offset message applies with gain still 1.
-    EXPECT_TRUE (matches (left, transformed (in[0], 1.0f, 0.5f), 1234, silentFrom));
+    EXPECT_TRUE (matches (out, transformed (in, 1.0f, 0.5f), 1234, silentFrom));
+    // The second channel falls silent in the same block as the first.
+    EXPECT_TRUE (matches (out, constant (4800, 0.5f), silentFrom, 4800));
 }
 
 TEST_F (HostCli, EnabledPortBypassesFromTheBlockContainingTheFrame)
@@ -280,15 +321,11 @@
     // frame 400.
     const auto out = render ({ "--signal", "sine:100:-6", "--seconds", "0.1", "--block", "100", "--set", "gain=3",
                                "--enabled", "0", "--bypass-at", "250:1", "--bypass-at", "420:0" });
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto& channel = out.channels[(std::size_t) c];
-        // Disabled from the start, frames 0 to 199 pass the input through.
-        EXPECT_TRUE (matches (channel, in[(std::size_t) c], 0, 200));
-        // Enabled for frames 200 to 399, the gain of 3 applies.
-        EXPECT_TRUE (matches (channel, transformed (in[(std::size_t) c], 3.0f, 0.0f), 200, 400));
-        EXPECT_TRUE (matches (channel, in[(std::size_t) c], 400, 4800));
-    }
+    // Disabled from the start, frames 0 to 199 pass the input through.
+    EXPECT_TRUE (matches (out, in, 0, 200));
+    // Enabled for frames 200 to 399, the gain of 3 applies.
+    EXPECT_TRUE (matches (out, transformed (in, 3.0f, 0.0f), 200, 400));
+    EXPECT_TRUE (matches (out, in, 400, 4800));
 }
 
 TEST_F (HostCli, ParameterReportsOverrideWhatWasSent)
@@ -322,29 +359,40 @@
     const auto positions = [this] (std::vector<std::string> args)
     {
         args.insert (args.end(), { "--set", "mode=1", "--seconds", "0.05", "--block", "128" });
-        return render (args);
+        const auto audio = render (args);
+        EXPECT_EQ (audio.frames(), 2400u);
+        return audio;
     };
-    const auto marksAt = [] (const std::vector<float>& marks)
+    // The frames marked in channel 1; none when the output has no such channel.
+    const auto marksAt = [] (const AudioData& audio)
     {
         std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            if (marks[i] == 1.0f)
+        for (std::size_t i = 0; audio.channels.size() > 1 && i < audio.channels[1].size(); ++i)
+            if (audio.channels[1][i] == 1.0f)
                 at.push_back (i);
         return at;
     };
+    // The position on each frame: counting up from `start`, and from frame `jumpAt` on from `jumpTo`.
+    const auto counting = [] (std::size_t start, std::size_t jumpAt = 2400, std::size_t jumpTo = 0)
+    {
+        std::vector<float> position (2400);
+        for (std::size_t i = 0; i < position.size(); ++i)
+            position[i] = (float) (i < jumpAt ? start + i : jumpTo + (i - jumpAt));
+        return position;
+    };
 
     auto out = positions ({});
     // With no transport the position channel holds -1 throughout.
-    EXPECT_EQ (out.channels[0], std::vector<float> (2400, -1.0f));
+    EXPECT_TRUE (channelMatches (out, 0, std::vector<float> (2400, -1.0f), 0, 2400, identical));
 
     out = positions ({ "--transport", "1000" });
-    for (std::size_t i = 0; i < 2400; ++i)
-        ASSERT_EQ (out.channels[0][i], (float) (1000 + i)) << i;
-    EXPECT_EQ (marksAt (out.channels[1]), std::vector<std::size_t> { 0 });
+    EXPECT_TRUE (channelMatches (out, 0, counting (1000), 0, 2400, identical));
+    EXPECT_EQ (marksAt (out), std::vector<std::size_t> { 0 });
 
     out = positions ({ "--transport", "1000", "--transport-every" });
-    EXPECT_EQ (out.channels[0][2399], 3399.0f);
-    const auto everyBlock = marksAt (out.channels[1]);
+    // Repeating the position in each block does not disturb the count.
+    EXPECT_TRUE (channelMatches (out, 0, counting (1000), 0, 2400, identical));
+    const auto everyBlock = marksAt (out);
     // 2400 / 128 is 18.75, so 19 blocks, each with a position mark at its first frame.
     ASSERT_EQ (everyBlock.size(), 19u);
     for (std::size_t b = 0; b < everyBlock.size(); ++b)
@@ -353,10 +401,8 @@
     out = positions ({ "--transport", "1000", "--transport-jump", "300:50000" });
     // The jump replaces the position at frame 300: 1299 just before, 50000 at 300, and 50000 +
     // 2099 = 52099 at the last frame.
-    EXPECT_EQ (out.channels[0][299], 1299.0f);
-    EXPECT_EQ (out.channels[0][300], 50000.0f);
-    EXPECT_EQ (out.channels[0][2399], 52099.0f);
-    EXPECT_EQ (marksAt (out.channels[1]), (std::vector<std::size_t> { 0, 300 }));
+    EXPECT_TRUE (channelMatches (out, 0, counting (1000, 300, 50000), 0, 2400, identical));
+    EXPECT_EQ (marksAt (out), (std::vector<std::size_t> { 0, 300 }));
 }
 
 TEST_F (HostCli, StateSavesRestoresAndPrints)
@@ -378,14 +424,14 @@
                                       "--out", path ("restored.wav") });
         ASSERT_EQ (restored.exitCode, 0) << restored.err;
         EXPECT_EQ (restored.params()["offset"], "0.5");
-        // The restored offset shows in channel 1 for all 480 frames.
-        EXPECT_EQ (readWav ("restored.wav").channels[1], std::vector<float> (480, 0.5f));
+        // The restored offset shows in both channels for all 480 frames.
+        EXPECT_TRUE (equals (readWav ("restored.wav"), constant (480, 0.5f)));
     }
 
     // A --set applies after the restore.
     const auto overridden = render ({ "--load-state", path ("saved"), "--set", "offset=0.125", "--seconds", "0.01" });
     // The --set value of 0.125 replaces the restored 0.5.
-    EXPECT_EQ (overridden.channels[0], std::vector<float> (480, 0.125f));
+    EXPECT_TRUE (equals (overridden, constant (480, 0.125f)));
 }
 
 TEST_F (HostCli, ReportsByRunAndALateRestore)
@@ -404,10 +450,11 @@
     EXPECT_EQ (run.out.find ("report 0 "), std::string::npos) << run.out;
 
     // The offset plays from the run after the restore on, not before.
-    const auto out = readWav ("out.wav").channels[0];
-    // Run 4 starts at frame 4 * 480 = 1920, so frame 1919 has no offset and frame 1920 has 0.25.
-    EXPECT_EQ (out[4 * 480 - 1], 0.0f);
-    EXPECT_EQ (out[4 * 480], 0.25f);
+    const auto out = readWav ("out.wav");
+    // Run 4 starts at frame 4 * 480 = 1920, so the frames up to 1919 have no offset and those from
+    // 1920 to the end have 0.25.
+    EXPECT_TRUE (matches (out, constant (4800, 0.0f), 0, 4 * 480, identical));
+    EXPECT_TRUE (matches (out, constant (4800, 0.25f), 4 * 480, 4800, identical));
 }
 
 TEST_F (HostCli, RawStateStringGoesToTheStateInterface)
@@ -424,7 +471,7 @@
     // Status 0 is printed when the fixture accepted the string.
     EXPECT_TRUE (run.hasLine ("state-string-status 0"));
     EXPECT_EQ (run.params()["offset"], "0.25");
-    EXPECT_EQ (readWav ("good.wav").channels[0], std::vector<float> (480, 0.25f));
+    EXPECT_TRUE (equals (readWav ("good.wav"), constant (480, 0.25f)));
 
     // The exact bytes: a trailing newline is part of the string, and the fixture refuses it.
     for (const std::string& bad : { std::string ("0.25\n"), std::string ("junk"), std::string() })
@@ -436,7 +483,7 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_TRUE (run.hasLine ("state-string-status 1")) << run.out;
         // A refused string leaves the offset at 0.
-        EXPECT_EQ (readWav ("bad.wav").channels[0], std::vector<float> (480, 0.0f));
+        EXPECT_TRUE (equals (readWav ("bad.wav"), constant (480, 0.0f)));
     }
 
     // A missing state string file exits 1.
@@ -525,7 +572,7 @@
     const auto dry = host ({ "--bypass-signal-only", "--signal", "pluck", "--seconds", "0.5", "--out", path ("dry.wav") });
     ASSERT_EQ (dry.exitCode, 0) << dry.err;
     // 0.5 s at 48000 Hz is 24000 frames; the written file must equal the generated signal exactly.
-    EXPECT_EQ (readWav ("dry.wav").channels, generateSignal (parseSignalShape ("pluck"), 2, 48000.0, 24000, 1));
+    EXPECT_TRUE (equals (readWav ("dry.wav"), generateSignal (parseSignalShape ("pluck"), 2, 48000.0, 24000, 1)));
 
     const auto bench = host ({ "--uri", fixture, "--bench", "--seconds", "0.1", "--bench-runs", "3",
                                "--bench-instances", "2", "--random-blocks", "1" });
